When the application already runs and a later start is given an empty argument, that argument vanishes. The running instance hears only about the other arguments or, if all of them were empty, is merely brought forward. A first start given the same command line reports the empty argument to the open handler among its `others`. A later start should report it too, in one handler call together with everything else that start was asked to open, and still bring the visible windows forward. A running instance of an earlier version should keep getting what it gets today.

The problem shows in `claim_instance`. The later start calls `files_of(open, unnamed)`, which yields the `GFile` objects and puts the arguments that no `GFile` can stand for into `unnamed`. After that, the code looks only at `files`: it calls `g_application_activate` when that vector is empty and `g_application_open` otherwise. Nothing reads `unnamed` again, so its content ends with the later process.

`open_start_targets` treats the same data differently. It runs the same `files_of` and `borrowed` steps, then appends `unnamed.others` to the targets before it calls `open_handler`. The application header also documents `others` as covering an empty argument, and says the handler receives what every later start hands over. So the first start keeps that promise and the later start does not, and a user who passes an unset shell variable gets a message in one case and silence in the other, depending on whether the application happens to be running.

Take a later start with the arguments `/tmp/a` and an empty one. Under the present lines, `files` holds one entry, `g_application_open` sends it, and the running instance's handler gets `paths` with `/tmp/a` and an empty `others`. Under the new lines, the handler gets the same `paths` and an `others` holding one empty string. With a single empty argument and nothing else, `files` is empty today, so only `on_activate` runs and the handler is not called. Afterwards the windows still come forward, and the handler is called with no paths and one empty string in `others`.

The cause is the transport. The "open" signal carries an array of `GFile` objects and a hint, and an empty argument is not a file. The hint could carry a count, and `on_open` ignores it today, but that only helps when there is at least one file, because `g_application_open` requires a non-empty array. A start with nothing but empty arguments would still need a second channel, and I do not want two encodings for the same fact.

`GtkApplication` is also a `GActionMap`, and its actions are exported on the same D-Bus object as "open" and "activate". I therefore register one action, `open-targets`, whose parameter holds the complete `OpenedTargets`. The later start uses it only when `unnamed.others` has something in it. Ordinary starts keep going through `g_application_open` and `g_application_activate`, so their path does not change.

The action carries the files as well as the empty arguments, and that is deliberate. Sending the files through "open" and the empty arguments separately would be less code, but the handler would then run twice for one start. A handler that replaces its message or selection on each call would probably lose the first half. One call per start also matches what `open_start_targets` does.

For the parameter I choose the type `(aayaay)`, two arrays of byte strings. Paths are in the system's encoding and need not be UTF-8, so a D-Bus string would be wrong for them. `others` is text to show, but it can come straight from the command line, and byte strings spare me a validity check there. GLib has `g_variant_new_bytestring_array` and `g_variant_get_bytestring_array`, so packing and unpacking each need one small helper.

Ownership needs some care. `g_variant_new` returns a floating reference, and I would rather not depend on which callee sinks it, so `pack` sinks it into an owning handle that lives across the call to `g_action_group_activate_action`. On the receiving side, `g_variant_get_bytestring_array` returns an array that must be freed while its strings belong to the variant. `texts_of` therefore copies them into `std::string` before either handle is released.

The action has to exist before `g_application_register`, because registration is what exports it and a later start may ask for it immediately afterwards. I add it next to the two signal connections, which already precede that call. In a process that turns out to be the later one, the local action does no harm: for a remote application, GLib answers `g_action_group_has_action` from the running instance's actions.

That query also settles the upgrade case. After an update, the running instance may still be an earlier version without this action, and activating an unknown action would lose the files along with the empty argument. When `g_action_group_has_action` says no, the code falls through to the existing `files.empty()` branch, so that instance gets exactly what it gets today. The empty argument is still lost there, but nothing else is.

Two pieces of logic now have two users each, so I share them. `receive_targets` brings the windows forward and then calls `open_handler` if one is set, and both `on_open` and the action's callback use it, which keeps that order the same for both routes. `all_targets` joins the files' targets with the unnamed ones, and both `claim_instance` and `open_start_targets` use it. The empty arguments thus come last in `others` in both cases, after any URIs. The comment at the top describes how a later start hands over its arguments, so it has to mention the action.

A test needs a private session bus and two processes. It should start one instance, then a second with a path and an empty argument, and expect one handler call holding both. A second case passes only an empty argument and expects one call with a single empty entry in `others`. A path whose bytes are not valid UTF-8, given beside an empty argument, would pin down the choice of byte strings. Finally, starts with only ordinary paths and with no arguments should behave as before.

@@ -1,7 +1,8 @@
 // One instance per user, through GtkApplication on the D-Bus session bus: the
 // first start owns the application's name there; a later start hands what it
 // was asked to open to the first (GApplication's "open", or "activate" with
-// nothing to open) and ends. The first keeps its own GTK main loop:
+// nothing to open, or an action of its own when an argument is empty, which
+// "open" cannot carry) and ends. The first keeps its own GTK main loop:
 // the GtkApplication only receives those calls, which D-Bus delivers on the
 // default main context that the loop runs.
 
@@ -12,6 +13,14 @@
 namespace shell::gtk {
 
 namespace {
+
+using GVariantPtr = tws::glib::OwnedPtr<GVariant, g_variant_unref>;
+
+// The running instance's action for a start with an empty argument: no GFile
+// stands for one, so "open" cannot carry it. The parameter holds the paths and
+// the others of OpenedTargets as byte strings, since neither need be UTF-8.
+constexpr const char* open_targets_action = "open-targets";
+constexpr const char* open_targets_type = "(aayaay)";
 
 OpenedTargets targets_of(GFile** files, gint count) {
     OpenedTargets targets;
@@ -35,12 +44,33 @@
     }
 }
 
-void on_open(GApplication* /*application*/, GFile** files, gint count, gchar* /*hint*/, gpointer data) {
-    auto& app = *static_cast<App::Impl*>(data);
+// What a later start handed over: the windows come forward, then the handler
+// gets the targets.
+void receive_targets(App::Impl& app, OpenedTargets targets) {
     present_visible_windows(app);
     if (app.open_handler) {
-        app.open_handler(targets_of(files, count));
+        app.open_handler(std::move(targets));
     }
+}
+
+void on_open(GApplication* /*application*/, GFile** files, gint count, gchar* /*hint*/, gpointer data) {
+    receive_targets(*static_cast<App::Impl*>(data), targets_of(files, count));
+}
+
+// One of the two arrays of byte strings in the action's parameter.
+std::vector<std::string> texts_of(GVariant* parameter, gsize index) {
+    const GVariantPtr array(g_variant_get_child_value(parameter, index));
+    gsize count = 0;
+    // The strings belong to the variant, only the array of pointers is ours.
+    const tws::glib::OwnedPtr<const gchar*, g_free> texts(g_variant_get_bytestring_array(array.get(), &count));
+    return std::vector<std::string>(texts.get(), texts.get() + count);
+}
+
+void on_open_targets(GSimpleAction* /*action*/, GVariant* parameter, gpointer data) {
+    OpenedTargets targets;
+    targets.paths = texts_of(parameter, 0);
+    targets.others = texts_of(parameter, 1);
+    receive_targets(*static_cast<App::Impl*>(data), std::move(targets));
 }
 
 void on_activate(GApplication* /*application*/, gpointer data) {
@@ -61,6 +91,29 @@
     return files;
 }
 
+// Everything a start was asked to open; its empty arguments come last.
+OpenedTargets all_targets(std::vector<GFile*>& files, const OpenedTargets& unnamed) {
+    OpenedTargets targets = targets_of(files.data(), static_cast<gint>(files.size()));
+    targets.others.insert(targets.others.end(), unnamed.others.begin(), unnamed.others.end());
+    return targets;
+}
+
+// A floating reference, for the variant that takes it in.
+GVariant* byte_strings(const std::vector<std::string>& texts) {
+    std::vector<const gchar*> pointers;
+    pointers.reserve(texts.size());
+    for (const std::string& text : texts) {
+        pointers.push_back(text.c_str());
+    }
+    return g_variant_new_bytestring_array(pointers.data(), static_cast<gssize>(pointers.size()));
+}
+
+// The targets as the action's parameter (open_targets_type).
+GVariantPtr pack(const OpenedTargets& targets) {
+    return GVariantPtr(
+        g_variant_ref_sink(g_variant_new("(@aay@aay)", byte_strings(targets.paths), byte_strings(targets.others))));
+}
+
 std::vector<GFile*> borrowed(const std::vector<tws::glib::GObjectPtr<GFile>>& owned) {
     std::vector<GFile*> files;
     files.reserve(owned.size());
@@ -79,6 +132,10 @@
     auto instance = tws::glib::adopt(gtk_application_new(app.config.identifier.c_str(), G_APPLICATION_HANDLES_OPEN));
     g_signal_connect(instance.get(), "open", G_CALLBACK(on_open), &app);
     g_signal_connect(instance.get(), "activate", G_CALLBACK(on_activate), &app);
+    // Before registering, which exports it: a later start may ask for it at once.
+    const auto action = tws::glib::adopt(g_simple_action_new(open_targets_action, G_VARIANT_TYPE(open_targets_type)));
+    g_signal_connect(action.get(), "activate", G_CALLBACK(on_open_targets), &app);
+    g_action_map_add_action(G_ACTION_MAP(instance.get()), G_ACTION(action.get()));
     tws::glib::GErrorSlot error;
     if (g_application_register(G_APPLICATION(instance.get()), nullptr, error.out()) == FALSE) {
         return false;  // no session bus: this start runs on its own
@@ -93,7 +150,13 @@
     OpenedTargets unnamed;
     const std::vector<tws::glib::GObjectPtr<GFile>> owned = files_of(open, unnamed);
     std::vector<GFile*> files = borrowed(owned);
-    if (files.empty()) {
+    // A running instance of an earlier version lacks the action: it gets the
+    // files alone.
+    auto* const actions = G_ACTION_GROUP(instance.get());
+    if (!unnamed.others.empty() && g_action_group_has_action(actions, open_targets_action) != FALSE) {
+        const GVariantPtr targets = pack(all_targets(files, unnamed));
+        g_action_group_activate_action(actions, open_targets_action, targets.get());
+    } else if (files.empty()) {
         g_application_activate(G_APPLICATION(instance.get()));
     } else {
         g_application_open(G_APPLICATION(instance.get()), files.data(), static_cast<gint>(files.size()), "");
@@ -115,8 +178,7 @@
             const std::vector<tws::glib::GObjectPtr<GFile>> owned =
                 files_of(std::exchange(app.start_targets, {}), unnamed);
             std::vector<GFile*> files = borrowed(owned);
-            OpenedTargets named = targets_of(files.data(), static_cast<gint>(files.size()));
-            named.others.insert(named.others.end(), unnamed.others.begin(), unnamed.others.end());
+            OpenedTargets named = all_targets(files, unnamed);
             if (app.open_handler) {
                 app.open_handler(std::move(named));
             }
